Scripts can pack and unpack binary frames, but cannot ask how many bytes a format takes, so they hardcode header sizes. Add pack.size(fmt), which returns the byte count. It should raise an error naming the item when a string's length depends on its value.

The function table in OpenPackModule holds only pack and unpack, so a script has no direct way to learn the size of a format. For network frames that matters: a receiver wants to know whether a whole fixed header has arrived before it calls unpack, which raises an error on short data. Today the script either counts the bytes by hand or packs dummy values and takes the length of the result. A hand count goes stale as soon as the format changes.

I let Size go through ParseFormat, giving it "pack.size" as the function name, so that it accepts the same format language as the other two functions and reports a malformed format under its own name. A separate scan over the letters would be a second parser to keep in step. After parsing, it adds up the bytes per Kind: the width of an integer, 4 for a float, 8 for a double, 1 for a pad byte and the count of an 'A' item. Zero-terminated and prefixed strings have no size until a value is known, so I throw a ModuleError with the item's text. Returning only a minimum would look like a usable size and mislead the caller.

Calling pack.size('>HIA16') now fails because the field is nil. With the new function it returns 2 + 4 + 16 = 22. For 'Hz' it raises "pack.size: the size of 'z' depends on its value". An empty format should give 0, since there is probably no item to add. The total is a 64-bit integer, so several large 'A' counts do not wrap where size_t is narrower.

The result is a single integer, and lua_pushinteger allocates nothing, so it cannot raise inside the Guarded body and needs no protected push. The comment at the top speaks of results being pushed in a protected step, so it has to limit that to Pack and Unpack. A test should pin down each fixed-size kind, a mixed format compared with the length of the packed string, the empty format, and the error for both string kinds.

@@ -3,7 +3,8 @@
  * first parse the whole format into Items, so a malformed format fails before any value is
  * converted, and then walk the items in order. Pack and Unpack check their arguments while they
  * own nothing with a destructor, then run PackBody or UnpackBody under Guarded, where failures are
- * thrown as ModuleError. Results are collected in C++ and pushed in one protected step at the end.
+ * thrown as ModuleError. Their results are collected in C++ and pushed in one protected step at the
+ * end. Size parses a format in the same way, but only adds up the bytes of its items.
  */
 #include "src/lua/modules/LuaPackModule.h"
 
@@ -458,6 +459,30 @@
   });
 }
 
+// The bytes that a format takes, whatever the values. Pushing an integer allocates nothing, so it
+// can't raise and needs no PushProtected.
+int Size(lua_State* L) {
+  std::size_t length = 0;
+  const char* format = luaL_checklstring(L, 1, &length);
+  return Guarded(L, [&] {
+    std::uint64_t total = 0;
+    for (const Item& item : ParseFormat(std::string_view(format, length), "pack.size")) {
+      switch (item.kind) {
+        case Kind::Integer: total += item.width; break;
+        case Kind::Float: total += 4; break;
+        case Kind::Double: total += 8; break;
+        case Kind::Pad: total += 1; break;
+        case Kind::Fixed: total += item.count; break;
+        case Kind::ZeroTerminated:
+        case Kind::Prefixed:
+          throw ModuleError(engine::Format("pack.size: the size of '{0}' depends on its value", item.text));
+      }
+    }
+    lua_pushinteger(L, static_cast<lua_Integer>(total));
+    return 1;
+  });
+}
+
 }  // namespace
 }  // namespace pack_module
 
@@ -467,6 +492,7 @@
   static const luaL_Reg functions[] = {
       {"pack", Pack},
       {"unpack", Unpack},
+      {"size", Size},
       {nullptr, nullptr},
   };
   luaL_newlib(L, functions);
